Sine reads past the end of its lookup table when the phase is a negative number extremely close to zero, which is undefined behaviour and can corrupt a sample. Such phases should give a clean 0, and other finite phases should sound as they do now.

Sine reduces its argument with cycles - std::floor(cycles) and treats the result as lying in [0, 1). In exact arithmetic that holds, but in double arithmetic it does not. For -1e-17 the floor is -1, and the sum 1 - 1e-17 rounds to exactly 1.0. position then becomes 4096 and i becomes 4096. The interpolation reads table[4096] and table[4097], but the array has 4097 entries, so its last valid index is 4096. The out-of-range value is multiplied by t, which is 0, so the result often looks harmless. It is still undefined behaviour, and if the stray memory happens to hold an infinity or a NaN, the product is NaN. Callers pass computed phases, some with a modulating sine added, so the function should not depend on the sign or size of what arrives.

I want the index to wrap, because a fraction of 1 is the same point of the cycle as a fraction of 0. Adding a second spare entry to the table would also stop the bad read, but it would leave an index of 4096 as a silent special case. Wrapping both i and its right neighbour with % SineSize states the rule once. It also makes the closing entry unnecessary, so the table can hold exactly SineSize values. The remainder is by a compile-time constant, so it should cost little in a function called this often.

The interpolation weight has to be taken from the unwrapped index. For -1e-17 that gives 4096 - 4096 = 0, after which the index wraps to entry 0 and the result is 0. If the weight were computed after the wrap, it would be 4096. An ordinary negative phase such as -0.25 still becomes 0.75, lands on entry 3072 and gives -1. At 0.9999 the position is about 4095.59, so the neighbour of entry 4095 is now entry 0 instead of the spare entry. The spare entry holds about -2.4e-16 instead of 0, because the sine of a rounded two pi is not exactly zero. Next to entry 4095, about -0.0015, that difference disappears in float arithmetic, so the interpolated value stays the same.

A test should pin down that Sine(-1e-17) returns 0, ideally in a build with checked array access, since an unchecked build may pass by luck. It should also cover -0.25 and a phase between the last entry and the end of the cycle, because that interval now depends on the wrapped neighbour. The comment on the table describes the closing entry, so it has to change along with the array size and the loop bound. Infinite and NaN phases are a separate matter, and I leave them alone.

@@ -8,12 +8,12 @@
 namespace {
 
 constexpr int SineSize = 4096;
-// Built once, on the first call. The extra last entry closes the cycle, giving interpolation from
-// entry 4095 a right neighbour.
-const std::array<float, SineSize + 1>& SineTable() {
+// Built once, on the first call. Holds exactly one cycle, so readers wrap their indices: the right
+// neighbour of entry 4095 is entry 0.
+const std::array<float, SineSize>& SineTable() {
     static const auto table = [] {
-        std::array<float, SineSize + 1> t{};
-        for (int i = 0; i <= SineSize; ++i) t[i] = float(std::sin(2 * std::numbers::pi * i / SineSize));
+        std::array<float, SineSize> t{};
+        for (int i = 0; i < SineSize; ++i) t[i] = float(std::sin(2 * std::numbers::pi * i / SineSize));
         return t;
     }();
     return table;
@@ -32,14 +32,17 @@
 }  // namespace
 
 // Takes cycles, not radians, and uses only the fraction: -0.25 becomes 0.75, entry 3072, which is
-// -1.
+// -1. A negative phase very close to 0 rounds to a fraction of exactly 1, which wraps to entry 0.
 float Sine(double cycles) {
     double f = cycles - std::floor(cycles);
     double position = f * SineSize;
-    int i = int(position);
-    float t = float(position - i);
+    int whole = int(position);
+    // Measured from the unwrapped index, so it stays within 0..1.
+    float t = float(position - whole);
+    int i = whole % SineSize;
+    int next = (i + 1) % SineSize;
     const auto& table = SineTable();
-    return table[i] + (table[i + 1] - table[i]) * t;
+    return table[i] + (table[next] - table[i]) * t;
 }
 
 // Passes a constant signal at gain 1 and blocks half the sample rate. Dividing by a0 makes the
